The payload program drops or misplaces launch records when paths get long. In a double-byte code page, a module path or current directory of well under MAX_PATH characters can still take more than MAX_PATH bytes, and that start is then not recorded. A QZ_LAUNCH_LOG value of MAX_PATH characters or more is ignored, and the line goes to the default log, where no test looks for it. Starts should be recorded whole for such paths, in the log that is named, or end with exit status 2 if it cannot be opened. The line format must stay as it is.

This program exists to leave evidence: one line per start, holding the module file name and the current directory in the ANSI code page. A test that reads the log takes a missing line to mean that the program was not started. A lost or misplaced line is therefore worse than an ordinary failure, because it points at the installer rather than at the payload.

RecordStart loses lines through its buffers. It calls GetModuleFileNameA and GetCurrentDirectoryA with char arrays of MAX_PATH, which is 260 bytes, and returns false when either length reaches that size. Windows, however, states its usual path limit in characters. The program's fixed texts are in GBK at run time, where a Chinese character takes two bytes, so a perfectly ordinary path can exceed the buffer.

A concrete case is a folder named with 130 Chinese characters directly under C:\, holding setup.exe and used as the current directory. The module path has 3 + 130 + 10 = 143 characters, but 3 + 260 + 10 = 273 bytes under GBK. The directory has 133 characters and 263 bytes. Both exceed 260 bytes, so the present condition is true, RecordStart returns false, and the exit status from that step is 2 with nothing logged.

LaunchLogPath has a different problem. It already reads the variable wide, but it treats n >= MAX_PATH the same as an unset variable and returns kDefaultLaunchLog. With a QZ_LAUNCH_LOG of 300 characters, GetEnvironmentVariableW returns 301, the required size including the terminator, and the line goes to C:\qz-launches.log. If that file opens, the program even reports success, although the log that was asked for has no line.

The smallest remedy would be larger arrays, for example 2 * MAX_PATH, as the narrow buffer in LaunchLogPath already has. That covers the double-byte case for paths within the usual limit, but it only moves the boundary for longer ones, and it keeps the silent switch to the default log. I prefer to remove the fixed limit and to read all three texts in the same way.

The three Windows calls are similar enough for one helper. When the text fits, each returns its length without the terminator, which is less than the buffer size. When it does not fit, GetEnvironmentVariableW and GetCurrentDirectoryW return the required size, and GetModuleFileNameW returns the buffer size itself. So n < size means success for all of them, and anything else means that a larger buffer is needed. ReadWhole starts at MAX_PATH and doubles the size. A failed call returns 0, which yields an empty string without another attempt.

The loop needs an end. Windows keeps paths and environment values below 32768 characters, so I let the buffer grow to 128 * MAX_PATH, which is 33280 characters and exactly seven doublings of 260. A text that still did not fit would come back empty, but within the system's own limit that does not happen. Starting at 260 also means that a path of usual length needs only one call.

The log must keep its format, so the conversion to the ANSI code page moves to a single place, ToAnsi. It asks WideCharToMultiByte for the byte count first, instead of assuming two bytes per character, because the ANSI code page can also be UTF-8, where a character may take three. The recorded line is still the module, a vertical bar, the directory and CR LF. For the example folder it becomes 273 + 1 + 263 + 2 = 539 bytes, and it is written whole.

The log's own path no longer needs any conversion. LaunchLogPath can return a std::wstring and OpenForAppend can pass it to CreateFileW. This also helps with a name that holds characters outside the ANSI code page, which the present conversion would replace before the file is opened. The access and sharing arguments stay the same, and so does the retry condition on ERROR_SHARING_VIOLATION, so writers still take turns on the log. The Wine remark about GetEnvironmentVariableA remains relevant, and I keep it beside the helper, where it explains why everything is read wide.

Two cases of the variable need care. An empty QZ_LAUNCH_LOG makes the call return 0 today and selects the default log, and I keep that, because an empty value names no file. A long value is now used as it stands. Whether Windows opens it depends on its form and on the system's long-path settings: a path with the \\?\ prefix can be opened, while a plain one of 300 characters may be refused. A refusal is not a sharing violation, so OpenForAppend returns the empty handle at once, and the start should then end in status 2. That is the right signal, since the line cannot go where the test expects it.

What a caller can notice is limited to these cases: starts that went unrecorded are now logged, and a long log path is now either honoured or reported as a failure. The comment at the top and the one on the exit status should both say this, because a test author reads them to learn where a missing line may have gone. For a path that fits today and consists of characters of the code page, the recorded bytes should be identical, since the ANSI calls use that same code page.

A test should pin down three things. A copy started from a folder such as the one above, under a double-byte code page, must leave exactly one line with the full module path and directory. A QZ_LAUNCH_LOG of more than 260 characters in the \\?\ form, below an existing folder, must receive the line. The same variable pointing below a folder that does not exist must give exit status 2 from a payload without a window and leave the default log untouched. The first case depends on the machine's ANSI code page, so the test still has to check that setting before it relies on the byte counts.

@@ -1,7 +1,9 @@
 // A stand-in for one of the programs that the package carries. It records its
 // start by appending one line, "<module file name>|<current directory>\r\n" in
 // the ANSI code page, to the file named by QZ_LAUNCH_LOG (C:\qz-launches.log when
-// that is unset), so that tests can see which programs were started and where.
+// that is unset or empty), so that tests can see which programs were started and
+// where. Paths are recorded whole, however long, and a start never goes to the
+// default log because the file that is named cannot be used.
 //
 // Built four times: with QZ_PAYLOAD_WINDOW (ravik.exe) it then shows a top-level
 // window titled "Qorvane" until that window is closed; otherwise (uninstall.exe,
@@ -15,36 +17,64 @@
 
 namespace {
 
-constexpr char kDefaultLaunchLog[] = "C:\\qz-launches.log";
+constexpr wchar_t kDefaultLaunchLog[] = L"C:\\qz-launches.log";
+// Windows keeps paths and environment values below 32768 characters, so a
+// buffer that doubles from MAX_PATH up to this size holds any of them.
+constexpr DWORD kLargestBuffer = 128 * MAX_PATH;
 // Several programs may start at the same moment and meet on the log: each
 // opens it without write sharing, so writers take turns, and a sharing
 // violation is retried for up to five seconds.
 constexpr int kOpenAttempts = 250;
 constexpr DWORD kOpenRetryMs = 20;
 
-std::string LaunchLogPath() {
-    // Read wide and converted here: Wine's GetEnvironmentVariableA cuts values
-    // holding double-byte characters short by one byte per such character.
-    wchar_t wide[MAX_PATH] = {};
-    DWORD n = GetEnvironmentVariableW(L"QZ_LAUNCH_LOG", wide, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        return kDefaultLaunchLog;
+// Reads a text whole: calls query(buffer, size), which returns the text's length,
+// or size or more when the text does not fit, with ever larger buffers. Empty
+// when query fails.
+//
+// Everything is read wide: Wine's GetEnvironmentVariableA cuts values holding
+// double-byte characters short by one byte per such character, and the ANSI
+// calls measure a path in bytes, which can be twice its characters.
+template <typename Query>
+std::wstring ReadWhole(Query query) {
+    for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        std::wstring text(size, L'\0');
+        DWORD n = query(&text[0], size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
     }
-    char narrow[2 * MAX_PATH] = {};
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), narrow, sizeof narrow - 1,
-                                    nullptr, nullptr);
-    if (bytes <= 0) {
-        return kDefaultLaunchLog;
-    }
-    return std::string(narrow, static_cast<std::size_t>(bytes));
+    return std::wstring();
 }
 
-UniqueHandle OpenForAppend(const std::string& path) {
+// The text in the ANSI code page; empty when it cannot be converted.
+std::string ToAnsi(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::string();
+    }
+    std::string ansi(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], bytes, nullptr, nullptr) !=
+        bytes) {
+        return std::string();
+    }
+    return ansi;
+}
+
+std::wstring LaunchLogPath() {
+    std::wstring path = ReadWhole([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"QZ_LAUNCH_LOG", buffer, size);
+    });
+    return path.empty() ? std::wstring(kDefaultLaunchLog) : path;
+}
+
+UniqueHandle OpenForAppend(const std::wstring& path) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // Appends from processes that share the file for writing are not
         // atomic under Wine (two writers can land at the same end offset and
         // one line is lost), so writers exclude one another.
-        UniqueHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+        UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file || GetLastError() != ERROR_SHARING_VIOLATION) {
             return file;
@@ -56,18 +86,16 @@
 
 // True when the whole line reached the log.
 bool RecordStart() {
-    char module[MAX_PATH] = {};
-    DWORD module_length = GetModuleFileNameA(nullptr, module, sizeof module);
-    char directory[MAX_PATH] = {};
-    DWORD directory_length = GetCurrentDirectoryA(sizeof directory, directory);
-    if (module_length == 0 || module_length >= sizeof module || directory_length == 0 ||
-        directory_length >= sizeof directory) {
+    std::string module = ToAnsi(ReadWhole([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
+    std::string directory = ToAnsi(ReadWhole([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    }));
+    if (module.empty() || directory.empty()) {
         return false;
     }
-    std::string line(module, module_length);
-    line += '|';
-    line.append(directory, directory_length);
-    line += "\r\n";
+    std::string line = module + '|' + directory + "\r\n";
 
     UniqueHandle log = OpenForAppend(LaunchLogPath());
     if (!log) {
@@ -118,7 +146,8 @@
 
 }  // namespace
 
-// Exit status: 0, or 2 when the start could not be recorded (3: no window).
+// Exit status: 0, or 2 when the start could not be recorded, as when QZ_LAUNCH_LOG
+// names a file that cannot be opened (3: no window).
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int status = RecordStart() ? 0 : 2;
 #ifdef QZ_PAYLOAD_WINDOW
